One click on an arrow of a canvas scroll bar always moves a tenth of the page, so a program cannot scroll by one row or column of its content. Let a canvas give the arrow step in optional LINEX and LINEY attributes, in its scroll range's units. Canvases without them keep today's step.

updateBars derives everything about a bar from the element's attributes except the arrow step, which is fixed at `pageSteps / 10` with a minimum of 1. That suits a picture, but not content with a natural unit. With XMIN 0, XMAX 200 and DX 50, the page is 0.25 of the span. With kBarSteps at 10000, that gives 2500 page steps and a single step of 250, which is 5 units. A program whose rows are 1 unit high therefore skips five rows per click, and it can only change this by distorting DX, which also sets the thumb size.

I want the step expressed in the same units as DX and POSX, because the program thinks in those and should not need to know about kBarSteps. The lambda that sets up both bars already takes its attribute names as parameters, so one more name fits and keeps the two directions symmetric. A fixed finer step would merely move the problem and would change existing canvases. In the example above, LINEX 1 becomes 0.005 of the span, so the single step is 50 and a click moves 1 unit.

A missing, zero or negative value falls back to the tenth of a page, so canvases that set neither attribute behave as they do now. A value larger than the page is limited to the page, since an arrow that jumps past unseen content is of no use, and a tiny value still gives at least one bar step. The step is rounded to a whole bar step, so over a span of 300 a LINEX of 1 gives 33 steps, or 0.99 units. Qt also bases wheel scrolling over a bar on the single step, so the wheel follows the new value too.

A test should pin down the single step of 250 without LINEX and 50 with LINEX 1, plus the limit of 2500 for LINEX 80. The attributes are read whenever updateBars runs. It still has to be checked whether the backend calls it when LINEX or LINEY alone changes on a canvas that is already built; otherwise the new step probably waits for the next bar update.

@@ -96,7 +96,7 @@
     // write POSX or POSY back.
     ++syncing_;
     auto set = [&](QScrollBar* bar, bool shown, const char* minA, const char* maxA,
-                   const char* sizeA, const char* posA) {
+                   const char* sizeA, const char* posA, const char* lineA) {
         bar->setVisible(shown);
         const double lo = e.getDouble(minA), hi = e.getDouble(maxA);
         const double span = hi - lo;
@@ -111,12 +111,20 @@
         const double page = std::clamp(e.getDouble(sizeA, span) / span, 0.0, 1.0);
         const int pageSteps = std::max(1, static_cast<int>(std::lround(page * kBarSteps)));
         bar->setPageStep(pageSteps);
-        bar->setSingleStep(std::max(1, pageSteps / 10));
+        // The arrow step is given in the units of the range and is at most a page; when it is not
+        // set, or not above zero, it is a tenth of the page. Example: over a span of 200, a step
+        // of 1 is 50 of the 10000 bar steps.
+        const double line = e.getDouble(lineA);
+        const int lineSteps =
+            line > 0 ? static_cast<int>(std::lround(std::min(line / span, page) * kBarSteps))
+                     : pageSteps / 10;
+        bar->setSingleStep(std::max(1, lineSteps));
         bar->setRange(0, kBarSteps - pageSteps);
         bar->setValue(static_cast<int>(std::lround((e.getDouble(posA) - lo) / span * kBarSteps)));
     };
-    set(hbar_, h, "XMIN", "XMAX", "DX", "POSX");
-    set(vbar_, v, "YMIN", "YMAX", "DY", "POSY");
+    // LINEX and LINEY are optional: what one click on an arrow of the bar moves.
+    set(hbar_, h, "XMIN", "XMAX", "DX", "POSX", "LINEX");
+    set(vbar_, v, "YMIN", "YMAX", "DY", "POSY", "LINEY");
     --syncing_;
     placeBars();
     // Showing or hiding a bar changes the drawing area: reported once the
